FailedSaveIsLogged installs a local sink as the process-wide log sink, but takes it out only on the skip path and at the normal end. If the ASSERT_TRUE on the machine file fails, the test returns with the destroyed sink still installed, and the next library message is written through a dangling pointer. One failed check can then crash an unrelated test. The test should leave the log sink as it found it, however it ends, including a sink that was installed earlier. Please also cover this with a test, and keep the check on the logged message.

The log hook is one process-wide pointer that setLogSink stores without taking ownership. FailedSaveIsLogged points it at sink, a local Captured object, and is then responsible for taking it out again before the object dies. At present it does so by hand in two places: just before GTEST_SKIP, and after the block in which the Settings object lives.

There is a third way out that neither call covers. Between the write and the lock stands ASSERT_TRUE(exists(machineFile())), and a failed ASSERT returns from the test function at once. The hook then still holds the address of sink, whose storage has gone with the function. Nothing happens until some later code logs, for example another INI file that cannot be saved. That call goes through a dead object, so the crash or corruption probably shows up in a test that has nothing wrong with it.

Take a run where no sink is installed and the machine file is missing at the ASSERT. With the present code, logSink() returns the address of the destroyed sink after the test. With the new code it returns nullptr, as before the test. As a second example, suppose a sink P is installed before the test and everything passes. The present code ends with setLogSink(nullptr), so P is silently gone. With the new code logSink() returns P again.

I could add another setLogSink(nullptr) ahead of the ASSERT, or turn the ASSERT into an if with its own cleanup. That repeats the pattern that already missed one exit, and the next ASSERT added to the test would need the same care. It also cannot bring back an earlier sink. Clearing the hook in a fixture's TearDown is no better, because TearDown runs after the test body has returned, so the pointer would dangle for a short while, and the sink is a matter for this one test only.

So I tie the installation to the lifetime of Captured. Its before member is initialised from logSink(), the constructor then installs the object, and the destructor puts before back. Member initialisers run ahead of the constructor body, so before can never be the object itself. The destructor body runs while lines is still intact, so the hook is redirected before any part of the sink is torn down. Copying has to be forbidden: a copy would not be installed, yet its destructor would still reset the hook.

The order of destruction matters in FailedSaveIsLogged. The message is logged when the Settings object is destroyed, so the sink has to outlive it. It does, because sink is declared outside the block and s inside it. On an early return s goes first, and may still log into a living sink, and only then does sink restore the hook. The skip path changes slightly: the sink now stays installed while s saves, where today it is taken out first. That is harmless, since the object is alive and the test is being skipped. The branch therefore shrinks to the bare GTEST_SKIP. On the normal path the sink also stays installed during the final comparisons, which do not log anything themselves.

The existing expectations remain as they are: exactly one message, with level 3, category tlmlib::Settings and the text naming the machine file. What is missing is a check on the restoring itself. I cannot make the ASSERT fail on purpose without failing the suite, but a lambda with a plain return leaves its scope in the same way. I run it once with the early return and once to its end, inside the scope of an outer Captured, and expect logSink() to be the outer object each time.

That new test should also show that messages arrive at the right object. The inner sink sees its own messages, and the outer one holds only "3|outer|text" afterwards, so nothing leaks from one to the other. Finally, once the outer scope has ended, logSink() has to equal the value read at the start. I compare with that value rather than with nullptr, so the test also holds when the test program has installed a sink of its own.

@@ -41,7 +41,15 @@
 }
 
 // Joins level, category and text into one string, so a single comparison covers the whole message.
+// It is the installed sink for as long as it lives. Its destructor puts the previous sink back, so
+// a test that is left early does not leave a destroyed object installed.
 struct Captured : LogSink {
+  Captured() { setLogSink(this); }
+  ~Captured() override { setLogSink(before); }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+  LogSink* const before = logSink();
   std::vector<std::string> lines;
   void write(int level, const char* category, const char* text) override {
     lines.push_back(std::to_string(level) + "|" + category + "|" + text);
@@ -201,25 +209,45 @@
 
 TEST_F(IniBackend, FailedSaveIsLogged) {
   // Declared outside the block because the message is logged when the Settings object is destroyed
-  // at its end.
+  // at its end, or earlier when the ASSERT or the skip returns from inside the block.
   Captured sink;
-  setLogSink(&sink);
   {
     Settings s("Foo", nullptr, Settings::kIniFile);
     EXPECT_TRUE(s.writeString("a", "1"));
     // The file turns unwritable between the check and the save.
     ASSERT_TRUE(exists(machineFile()));
-    if (!setImmutable(machineFile(), true)) {
-      // The sink is a local object, so it is taken out before the skip returns from the test.
-      setLogSink(nullptr);
-      GTEST_SKIP() << "no immutable files here";
-    }
-  }
-  setLogSink(nullptr);
+    if (!setImmutable(machineFile(), true)) GTEST_SKIP() << "no immutable files here";
+  }
   // The machine file is the only one with a change to lose, so one message is expected.
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0],
             "3|tlmlib::Settings|Unable to save file " + machineFile() + ", changes will get lost.");
+}
+
+// The hook is process-wide, while a Captured is a local object. However its scope is left, the sink
+// from before must be back, or a later message would go to a destroyed object.
+TEST(IniCapturedSink, PreviousSinkIsBackWhenTheScopeIsLeft) {
+  LogSink* const before = logSink();
+  const auto capture = [](bool early) {
+    Captured inner;
+    log(1, "inner", "first");
+    EXPECT_EQ(inner.lines, std::vector<std::string>{"1|inner|first"});
+    // A failed ASSERT and a skip leave the scope in the same way.
+    if (early) return;
+    log(2, "inner", "second");
+    EXPECT_EQ(inner.lines.size(), 2u);
+  };
+  {
+    Captured outer;
+    for (bool early : {true, false}) {
+      capture(early);
+      EXPECT_EQ(logSink(), &outer) << early;
+    }
+    log(3, "outer", "text");
+    // None of the inner messages arrived here.
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"3|outer|text"});
+  }
+  EXPECT_EQ(logSink(), before);
 }
 
 TEST_F(IniBackend, RefusesWhatTheFileCannotCarry) {
